The View Options captions leave users guessing. Two different edits are both labelled "Size", the default interval does not give its unit, and one color button reads "ID # s". Capitalization and label colons vary, and buttons that open another dialog do not show it. Alt+W belongs to both "Dra&w" and "Sho&w". The letter size, the handle sizes and the interval only reveal their limits once OK refuses a value.

Please make the captions clear and consistent, remove the access key clash, give the interval an access key, and show those limits beside their fields. Accepted values and refusal messages must stay as they are.

Short of pressing Help or having OK refuse a value, the captions of this dialog are the only explanation its fields get, and several of them do not do that job. The ID number size and the letter size are both labelled "Size". The second sits in the same group as a check called "Step Size", so a user can easily take it for the size of a step. The OK check behind it already has a better name for the value than the label does, since the model speaks of the size of letters drawn in place of markers.

The interval has a different gap. Its label is "Default Interval:", with no unit, while the refusal message is "Interval must be at least 12 inches." The document also treats the typed length as inches. A user who thinks in steps learns the unit only after a refusal, so the unit belongs in the label. I use "Default Interval Inches:" because it can be read on its own and needs no extra control.

The limits have the same problem. Both handle sizes are bound with 20 and 200, the letter size with 1 and 100, and nothing in the template shows those numbers. Take a shape handle size of 15. At present the label is "Shape Handle Size", the binding refuses 15 on OK, and the user then reads the range in a message. Afterwards the binding still refuses 15, but "20 to 200" stands on the same row before anyone presses OK.

For the interval, take the text "10". ParseDouble gives 10.0, which is below 12, so OK refuses it both now and afterwards, with exactly the same sentence. What changes is the row itself: it reads "Default Interval Inches:", then the edit, the S button and "at least 12". The text "12" is accepted in both cases, because the comparison is strictly less than.

The template format already has a control kind for this. Ctl::Label is a fixed text that needs no id, and its own description gives "degrees" after a field as the example. With kSameRow it continues the row of the spin or the S button before it. The alternative is to put the range inside the edit's label, as in "Shape Handle Size (20 to 200):". That makes the longest labels in the Formations group longer still and pushes the edits to the right, so I prefer the separate text.

Writing "20 to 200" as a literal beside a binding that says 20, 200 would invite the two to drift apart, and a wrong hint is worse than none. I therefore name the limits once, near the Group enum, and let both the label and the binding read them. The interval minimum is handled the same way: the label, the comparison and the message all take kMinIntervalInches. It is an int, so IntToStr gives "12" with no decimals, and comparing a double with it behaves exactly as comparing with 12.0 does.

The template is built during static initialization, so whatever builds the label text must be safe at that point. The limits are constexpr, and RangeLabel only joins two IntToStr results. IntToStr is a plain number formatter, so it probably depends on no other static object, but I will confirm that in its implementation.

Then there is the access key clash. "Snap On Size And Dra&w" and "Sho&w" in the ID Numbers group both claim W, so Alt+W cannot simply toggle either of them; a shared key usually just moves the focus between its owners. I leave W with the snap check, where the other letters are harder to replace, and make the ID check "&Show". The interval edit has no access key at all, and E is a natural choice for "Int&erval". Both S and E have to be checked against every other caption in the table, because an access key works across the whole dialog and not per group.

The color buttons and "Bitmaps" open something further, either the color chooser or Set Bitmaps, and a trailing "..." is the usual sign for that. "ID # s" becomes "ID Numbers...", which matches the name of the group that holds the ID settings. The S buttons also open a dialog, but their caption is a single letter that other dialogs probably use too, so I leave them alone and say so in the comment above the table. Otherwise the next reader would take them for an oversight.

The remaining wording is consistency. "&Outline w/ fill color in 3d" and "Fill in &3D mode" stand next to "Show &Paths" and are the odd ones out in their capitals, so they become title case with "3D" spelled one way. The labels "Shape Si&ze", "Shape Handle Size" and "Control Handle Size" gain the colon that the interval label already has. The access keys O, 3 and Z stay on the same letters.

No existing control id, flag, group or edit width changes, and the existing controls keep their relative order, so the tab order between them is unaffected. The new texts carry id 0, so no notification or binding can refer to them. They do make three rows in the Formations group and one in Show People As wider, and I want to look at that in the real window, because the host lays the columns out from the template. Any test that compares caption strings literally also has to be looked at.

A useful test would walk the template's controls, collect the letter after each "&", and require that no letter occurs twice; today that fails on W. A second would open the dialog in the fake host and check that a handle size of 19 or 201 is refused while 20 and 200 pass, and the same for a letter size of 0, 1, 100 and 101, next to the label texts "20 to 200" and "1 to 100". A third would pin the interval message character for character for "11.99" and accept "12", since that sentence is now assembled from the constant.

@@ -27,6 +27,19 @@
 // Each enumerator is the position of its entry in t.groups. The controls and the two Colors groups
 // name their group by it, so the enum and that list have to stay in the same order.
 enum Group { kPeople, kPeopleColors, kSnap, kPrint, kIds, kShowAs, kFormations, kFormationColors };
+
+// Limits that OK enforces and that the template also shows beside the edits. Both read them here,
+// so that a label never promises a value OK refuses.
+constexpr int kMinLetterSize = 1;
+constexpr int kMaxLetterSize = 100;
+constexpr int kMinHandleSize = 20;
+constexpr int kMaxHandleSize = 200;
+constexpr int kMinIntervalInches = 12;
+
+// The text shown after a size edit, such as "20 to 200".
+std::string RangeLabel(int low, int high) {
+    return IntToStr(low) + " to " + IntToStr(high);
+}
 
 // Built once, by a lambda run at static initialization, and shared by every instance.
 const DialogTemplate kTemplate = [] {
@@ -39,23 +52,26 @@
                 {"Formations", 2},     {"Colors", 2, kFormations}};
     // Each radio run starts with kGroupStart and is bound below through its first button only;
     // each spin names, as its last value, the edit it drives.
+    // Captions are in title case, an edit's label ends with a colon, and no two captions share an
+    // access key. A button that opens another dialog ends with "...", except the S buttons, whose
+    // caption is a single letter. A Label after an edit shows the limits OK holds it to.
     t.controls = {
-        {C::kId3DOutlineFill, Ctl::Check, "&Outline w/ fill color in 3d", kPeople},
+        {C::kId3DOutlineFill, Ctl::Check, "&Outline With Fill Color In 3D", kPeople},
         {C::kIdShowPaths, Ctl::Check, "Show &Paths", kPeople},
-        {C::kId3DFill, Ctl::Check, "Fill in &3D mode", kPeople},
+        {C::kId3DFill, Ctl::Check, "Fill In &3D Mode", kPeople},
         {C::kIdStepBeep, Ctl::Check, "Step &Beep", kPeople, kSameRow},
         {C::kId3DHeight, Ctl::Check, "3D &Height", kPeople},
         {C::kIdLetterFill, Ctl::Check, "&Letter Fill", kPeople, kSameRow},
         {C::kIdSticky, Ctl::Check, "Stic&ky", kPeople},
         {C::kIdBitmap, Ctl::Check, "Bit&map", kPeople, kSameRow},
         {C::kIdFlags, Ctl::Check, "Fla&gs", kPeople, kSameRow},
-        {C::kIdIdNumbersColor, Ctl::Push, "ID # s", kPeopleColors},
-        {C::kIdPersonDefaultColor, Ctl::Push, "Default", kPeopleColors, kSameRow},
-        {C::kIdFlagColor, Ctl::Push, "Flag", kPeopleColors},
-        {C::kIdPersonFillColor, Ctl::Push, "Default Fill", kPeopleColors, kSameRow},
-        {C::kIdShapeSize, Ctl::Edit, "Shape Si&ze", kPeople, 0, 5},
+        {C::kIdIdNumbersColor, Ctl::Push, "ID Numbers...", kPeopleColors},
+        {C::kIdPersonDefaultColor, Ctl::Push, "Default...", kPeopleColors, kSameRow},
+        {C::kIdFlagColor, Ctl::Push, "Flag...", kPeopleColors},
+        {C::kIdPersonFillColor, Ctl::Push, "Default Fill...", kPeopleColors, kSameRow},
+        {C::kIdShapeSize, Ctl::Edit, "Shape Si&ze:", kPeople, 0, 5},
         {C::kIdShapeSizeSpin, Ctl::Spin, "", kPeople, kSameRow, 0, C::kIdShapeSize},
-        {C::kIdBitmaps, Ctl::Push, "Bitmaps", kPeople, kSameRow},
+        {C::kIdBitmaps, Ctl::Push, "Bitmaps...", kPeople, kSameRow},
         {C::kIdSnapOnMove, Ctl::Check, "Formation Snap On Mo&ve", kSnap},
         {C::kIdShowSnapPoints, Ctl::Check, "Show S&nap Points", kSnap},
         {C::kIdSnapOnSizeDraw, Ctl::Check, "Snap On Size And Dra&w", kSnap},
@@ -65,34 +81,38 @@
         {C::kIdPrintSteps, Ctl::Radio, "S&teps", kPrint, kSameRow},
         {C::kIdPrintPictures, Ctl::Radio, "Pictu&res", kPrint, kSameRow},
         {C::kIdPrintColor, Ctl::Check, "&Color", kPrint},
-        {C::kIdShowIds, Ctl::Check, "Sho&w", kIds},
+        {C::kIdShowIds, Ctl::Check, "&Show", kIds},
         {C::kIdIdAsIndex, Ctl::Check, "As In&dex", kIds, kSameRow},
         {C::kIdLabelRight, Ctl::Radio, "Right", kIds, kGroupStart},
         {C::kIdLabelLeft, Ctl::Radio, "Left", kIds, kSameRow},
         {C::kIdLabelTop, Ctl::Radio, "Top", kIds, kSameRow},
         {C::kIdLabelBottom, Ctl::Radio, "Bottom", kIds, kSameRow},
-        {C::kIdIdSize, Ctl::Edit, "Size", kIds, 0, 5},
+        {C::kIdIdSize, Ctl::Edit, "ID Number Size:", kIds, 0, 5},
         {C::kIdIdSizeSpin, Ctl::Spin, "", kIds, kSameRow, 0, C::kIdIdSize},
         {C::kIdShowMarchMode, Ctl::Check, "March Mode", kShowAs},
         {C::kIdShowStepSize, Ctl::Check, "Step Size", kShowAs, kSameRow},
-        {C::kIdLetterSize, Ctl::Edit, "Size", kShowAs, 0, 5},
+        {C::kIdLetterSize, Ctl::Edit, "Letter Size:", kShowAs, 0, 5},
         {C::kIdLetterSizeSpin, Ctl::Spin, "", kShowAs, kSameRow, 0, C::kIdLetterSize},
+        {0, Ctl::Label, RangeLabel(kMinLetterSize, kMaxLetterSize), kShowAs, kSameRow},
         {C::kIdOutlineFuture, Ctl::Check, "Outline &Future", kFormations},
         {C::kIdOutlinePast, Ctl::Check, "Outline P&ast", kFormations, kSameRow},
         {C::kIdDrawOnAnimate, Ctl::Check, "Draw On Animate", kFormations},
         {C::kIdDirectionalIndicators, Ctl::Check, "Directional Indicators", kFormations},
-        {C::kIdShapeHandleSize, Ctl::Edit, "Shape Handle Size", kFormations, 0, 5},
+        {C::kIdShapeHandleSize, Ctl::Edit, "Shape Handle Size:", kFormations, 0, 5},
         {C::kIdShapeHandleSizeSpin, Ctl::Spin, "", kFormations, kSameRow, 0,
          C::kIdShapeHandleSize},
-        {C::kIdControlHandleSize, Ctl::Edit, "Control Handle Size", kFormations, 0, 5},
+        {0, Ctl::Label, RangeLabel(kMinHandleSize, kMaxHandleSize), kFormations, kSameRow},
+        {C::kIdControlHandleSize, Ctl::Edit, "Control Handle Size:", kFormations, 0, 5},
         {C::kIdControlHandleSizeSpin, Ctl::Spin, "", kFormations, kSameRow, 0,
          C::kIdControlHandleSize},
-        {C::kIdDefaultInterval, Ctl::Edit, "Default Interval:", kFormations, 0, 7},
+        {0, Ctl::Label, RangeLabel(kMinHandleSize, kMaxHandleSize), kFormations, kSameRow},
+        {C::kIdDefaultInterval, Ctl::Edit, "Default Int&erval Inches:", kFormations, 0, 7},
         {C::kIdDefaultIntervalS, Ctl::Push, "S", kFormations, kSameRow},
-        {C::kIdPastColor, Ctl::Push, "Past", kFormationColors},
-        {C::kIdFormationDefaultColor, Ctl::Push, "Default", kFormationColors, kSameRow},
-        {C::kIdFutureColor, Ctl::Push, "Future", kFormationColors},
-        {C::kIdSelectedColor, Ctl::Push, "Selected", kFormationColors, kSameRow},
+        {0, Ctl::Label, "at least " + IntToStr(kMinIntervalInches), kFormations, kSameRow},
+        {C::kIdPastColor, Ctl::Push, "Past...", kFormationColors},
+        {C::kIdFormationDefaultColor, Ctl::Push, "Default...", kFormationColors, kSameRow},
+        {C::kIdFutureColor, Ctl::Push, "Future...", kFormationColors},
+        {C::kIdSelectedColor, Ctl::Push, "Selected...", kFormationColors, kSameRow},
     };
     // Every spin uses IntFloor5. Its floor of 5 lies under some bound ranges, such as the handles'
     // 20, so a spun value can still be refused on OK.
@@ -164,13 +184,13 @@
     b.Check(kIdIdAsIndex, m_bIdAsIndex);
     b.Check(kIdShowMarchMode, m_bShowMarchMode);
     b.Check(kIdShowStepSize, m_bShowStepSize);
-    b.Int(kIdLetterSize, m_nLetterSize, 1, 100);
+    b.Int(kIdLetterSize, m_nLetterSize, kMinLetterSize, kMaxLetterSize);
     b.Check(kIdOutlineFuture, m_bOutlineFuture);
     b.Check(kIdOutlinePast, m_bOutlinePast);
     b.Check(kIdDrawOnAnimate, m_bDrawOnAnimate);
     b.Check(kIdDirectionalIndicators, m_bDirectionalIndicators);
-    b.Int(kIdShapeHandleSize, m_nShapeHandleSize, 20, 200);
-    b.Int(kIdControlHandleSize, m_nControlHandleSize, 20, 200);
+    b.Int(kIdShapeHandleSize, m_nShapeHandleSize, kMinHandleSize, kMaxHandleSize);
+    b.Int(kIdControlHandleSize, m_nControlHandleSize, kMinHandleSize, kMaxHandleSize);
     b.Decimal(kIdDefaultInterval, m_strDefaultInterval);
     b.Color(kIdPastColor, m_crPast);
     b.Color(kIdFormationDefaultColor, m_crFormationDefault);
@@ -232,9 +252,10 @@
 // 7200 half-inch field.
 std::vector<OkCheck> CViewOptionsDlg::Checks() {
     return {
-        OkCheck::RefuseNumbers({&m_strDefaultInterval},
-                               [this] { return ParseDouble(m_strDefaultInterval) < 12.0; },
-                               "Interval must be at least 12 inches."),
+        OkCheck::RefuseNumbers(
+            {&m_strDefaultInterval},
+            [this] { return ParseDouble(m_strDefaultInterval) < kMinIntervalInches; },
+            "Interval must be at least " + IntToStr(kMinIntervalInches) + " inches."),
         OkCheck::RefuseNumbers(
             {&m_strSnapInches},
             [this] {
